The module tests check how a sample slot gets, splits and releases its blocks. They do not check what happens when a loaded sample's data is replaced, or when sample data goes to a file and comes back. An error there could lose a user's sample or save a damaged one. Please extend the tests so that they pin down three things: replacement leaves the old data alone until the new blocks are handed over, the data stamp tells allocations apart, and long sample data survives a file round trip, including a file that ends early.

The sample tests stop at the slot's own life cycle. The split test loops over word counts, calls `allocate_sample_data(4, c.words)`, sets `s.length`, and checks sizes, the `allocated` flag and `block1`. The failure test lowers the budget, sees the call fail, and confirms through `far_free_size` that the first block was given back. Both are useful, but neither goes further than one slot that is filled once.

The module header offers more than that. `allocate_sample_blocks` makes blocks that belong to no slot yet, `take_sample_blocks` hands them to a slot, and `read_sample_data` and `write_sample_data` move the bytes to and from an open file. Each slot also carries a `data_stamp`, which is documented as new with every allocation and 0 when there are no blocks. I want these promises held by tests in the same place as the other sample tests.

The replacement order matters most. Detached blocks exist so that a slot's data is replaced only once the new memory is there. If that broke, running out of memory while replacing a sample would probably cost the user the old sample too. The right test therefore looks at the slot between the two steps: the new blocks are allocated, and the old bytes and the old stamp must still be in place.

I give slot 3 a sample of 1000 words, which is 2000 bytes of repeatable noise, and then allocate blocks for 40000 words. That is 80000 bytes, so the first block takes 65536 of them and the second takes 14464. A replacement with two blocks is the better choice, because the old sample has only one, and the hand-over then has to fill a pointer that was null before.

After the hand-over I check what the declaration states. The `SampleBlocks` value is empty, the slot is allocated, and the stamp is neither 0 nor the old one. The length still reads 1000, because the length and the other fields belong to the caller. I also set `volume` to 48 beforehand, so that a hand-over which wipes the whole slot is caught as well.

Memory accounting needs its own check, since a leaked old block would not show in the slot. I record what the old sample cost as a difference of two `far_free_size` readings. After the hand-over, the free size must have grown by exactly that cost. Using the difference keeps the test independent of how many padding bytes the allocator call asks for, which is a detail I do not want to fix in a number.

At the end of that test the slot is released, and the free size must be back at its starting value. Then I allocate detached blocks once more and give them back with `free_sample_blocks` without any slot taking them. This is the path a caller needs when it gives up after allocating. I check only the free size there, because the declaration does not say what the two raw pointers hold afterwards.

The stamp fits into the split test at little cost. That loop already allocates slot 4 once per word count, so a variable declared before the loop can remember the previous stamp. Each round then requires a stamp that is not 0 and differs from the one before. The case of 0 words is included, and rightly so, since the comment there says that an allocated empty sample still has a first block.

The failure test gets the matching negative checks. With 65536 + 16 + 100 bytes free, a request for 40000 words gets its first block but has no room for the second. Today the test proves this for a slot only. I add that the failed slot has stamp 0, and that the same request for detached blocks also reports failure and leaves the free size at 65536 + 16 + 100. I do not look at the raw pointers there, because the free size already shows that nothing is kept.

For the file round trip I again use 40000 words. The header says that the transfer works in pieces of at most 65,535 bytes, while a full first block holds 65536. One byte of the first block is therefore left for a second piece, and the second block comes after that. A short sample would miss both borders, so a mistake in the piece loop could pass unseen.

The test writes the slot to a file, checks that the file is 80000 bytes long, closes it and opens it again read-only. Before reading, it overwrites the blocks with 0xEE. Without that step, a read that does nothing would still compare equal to the noise from the write. The bool results follow the module's convention that true means failure, so a good transfer is tested with `EXPECT_FALSE`, whereas the DOS calls report success with true.

The early end uses the same file instead of a second one. I seek to offset 10000, which leaves 70000 bytes for a sample that wants 80000. The first block is filled completely, 4464 bytes reach the second block, and its last 10000 bytes must read as zero. The call must also report failure. The 0xEE fill is repeated before this read, so any bytes left unzeroed show up at once.

Comparing two blocks against one run of bytes would clutter each check, so the fixture gets two small helpers: one copies a byte vector into a slot's blocks and the other joins the blocks back into a vector. Both rely on the slot's length, since `first_block_bytes` and `second_block_bytes` read it, and their comment says so. I considered comparing each block with `memcmp`, as the neighbouring tests do for small data, but that would repeat the split arithmetic in every check.

No new link dependency arises. The noise generator comes from the builder header that is already included, and the file goes into the directory that googletest's `TempDir` names. I include `<string>` and `<vector>` directly, because the test now uses both types by name. The opening comment of the file also has to mention replacement and file transfer, or it would describe less than the tests do. What remains to be checked is only that the program keeps the promises its header makes, and that is what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory module: how note periods and four-byte cells are coded, how patterns and
- * samples take far-heap memory, and how file size and playing time are worked out. The codec tests
+ * samples take far-heap memory, how sample data is replaced and moved through a file, and how file
+ * size and playing time are worked out. The codec tests
  * need no set-up, while the others work on the one global module, started before each test and
  * shut down after it. Pattern edits go through a decoded view: decode_pattern fills it from a
  * pattern, and encode_cell writes a cell of it back to that same pattern.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "module/mod_builder.h"
 
@@ -35,6 +38,23 @@
     kv::Cell& c = kv::pattern_data(pattern)->cells[row][track];
     c.bytes[2] = static_cast<uint8_t>((c.bytes[2] & 0xF0) | command);
     c.bytes[3] = parameter;
+  }
+  // Both helpers treat the two blocks as one run of bytes. The slot must be allocated and its
+  // length set, since the block sizes are taken from the length.
+  static void fill_sample(uint8_t slot, const std::vector<uint8_t>& bytes) {
+    const kv::SampleSlot& s = kv::the_module.samples[slot];
+    const uint32_t first = kv::first_block_bytes(slot);
+    const uint32_t second = kv::second_block_bytes(slot);
+    ASSERT_EQ(bytes.size(), size_t{first} + second);
+    std::memcpy(s.block1, bytes.data(), first);
+    if (second) std::memcpy(s.block2, bytes.data() + first, second);
+  }
+  static std::vector<uint8_t> sample_bytes(uint8_t slot) {
+    const kv::SampleSlot& s = kv::the_module.samples[slot];
+    std::vector<uint8_t> out(s.block1, s.block1 + kv::first_block_bytes(slot));
+    const uint32_t second = kv::second_block_bytes(slot);
+    if (second) out.insert(out.end(), s.block2, s.block2 + second);
+    return out;
   }
 };
 
@@ -146,6 +166,7 @@
   const Case cases[] = {
       {0, 0, 0}, {1, 2, 0}, {32767, 65534, 0}, {32768, 65536, 0}, {32769, 65536, 2}, {65535, 65536, 65534},
   };
+  uint64_t last_stamp = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     EXPECT_EQ(kv::first_block_bytes_for(c.words), c.first);
@@ -158,6 +179,10 @@
     EXPECT_EQ(kv::first_block_bytes(4), c.first);
     EXPECT_EQ(kv::second_block_bytes(4), c.second);
     EXPECT_EQ(s.allocated, 1);
+    // Stamp 0 means no blocks, and every allocation gets a stamp of its own.
+    EXPECT_NE(s.data_stamp, 0u);
+    EXPECT_NE(s.data_stamp, last_stamp);
+    last_stamp = s.data_stamp;
     // Holds for 0 words too: an allocated empty sample still has a first block.
     ASSERT_NE(s.block1, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(s.block1) % 16, 0u);
@@ -203,8 +228,84 @@
   EXPECT_EQ(s.block1, nullptr);
   // The same free size as before the call shows that the first block was given back.
   EXPECT_EQ(kv::far_free_size(), 65536u + 16 + 100);
+  EXPECT_EQ(s.data_stamp, 0u);
+  // Blocks that belong to no slot yet fail in the same way.
+  kv::SampleBlocks blocks;
+  EXPECT_TRUE(kv::allocate_sample_blocks(40000, blocks));
+  EXPECT_EQ(kv::far_free_size(), 65536u + 16 + 100);
   EXPECT_FALSE(kv::allocate_sample_data(2, 1000));
   kv::set_far_heap_budget(64ull << 20);
+}
+
+TEST_F(ModuleTest, NewBlocksReplaceASampleOnlyWhenTaken) {
+  kv::SampleSlot& s = kv::the_module.samples[3];
+  const uint64_t before = kv::far_free_size();
+  ASSERT_FALSE(kv::allocate_sample_data(3, 1000));
+  s.length = 1000;
+  s.volume = 48;
+  const std::vector<uint8_t> old_bytes = kvtest::noise(2000, 1);
+  fill_sample(3, old_bytes);
+  const uint64_t old_stamp = s.data_stamp;
+  const uint64_t old_cost = before - kv::far_free_size();
+
+  kv::SampleBlocks blocks;
+  ASSERT_FALSE(kv::allocate_sample_blocks(40000, blocks));
+  // The slot still holds the old sample.
+  EXPECT_EQ(s.data_stamp, old_stamp);
+  EXPECT_EQ(sample_bytes(3), old_bytes);
+  const uint64_t both_held = kv::far_free_size();
+
+  kv::take_sample_blocks(3, blocks);
+  EXPECT_EQ(blocks.raw1, nullptr);
+  EXPECT_EQ(blocks.raw2, nullptr);
+  EXPECT_EQ(s.allocated, 1);
+  EXPECT_NE(s.data_stamp, 0u);
+  EXPECT_NE(s.data_stamp, old_stamp);
+  EXPECT_EQ(s.length, 1000);  // the length and the other fields are left to the caller
+  EXPECT_EQ(s.volume, 48);
+  EXPECT_EQ(kv::far_free_size(), both_held + old_cost);
+  ASSERT_NE(s.block1, nullptr);
+  ASSERT_NE(s.block2, nullptr);
+  kv::release_sample(3);
+  EXPECT_EQ(kv::far_free_size(), before);
+
+  // Blocks that no slot takes can be given back directly.
+  ASSERT_FALSE(kv::allocate_sample_blocks(40000, blocks));
+  kv::free_sample_blocks(blocks);
+  EXPECT_EQ(kv::far_free_size(), before);
+}
+
+// 40000 words are 80000 bytes: a full first block, which is one byte longer than the largest
+// piece moved at once, and 14464 bytes in the second.
+TEST_F(ModuleTest, SampleDataGoesThroughAFile) {
+  const std::string path = ::testing::TempDir() + "module_test_sample.bin";
+  const std::vector<uint8_t> bytes = kvtest::noise(80000, 3);
+  // Put into the blocks before each read, so that bytes the read leaves alone are noticed.
+  const std::vector<uint8_t> junk(80000, 0xEE);
+  ASSERT_FALSE(kv::allocate_sample_data(6, 40000));
+  kv::the_module.samples[6].length = 40000;
+  fill_sample(6, bytes);
+  kv::DosHandle h = kv::dos_create(path.c_str());
+  ASSERT_NE(h, kv::DOS_NO_HANDLE);
+  EXPECT_FALSE(kv::write_sample_data(h, 6));
+  EXPECT_EQ(kv::dos_file_length(h), 80000);
+  EXPECT_TRUE(kv::dos_close(h));
+
+  h = kv::dos_open_read_only(path.c_str());
+  ASSERT_NE(h, kv::DOS_NO_HANDLE);
+  fill_sample(6, junk);
+  EXPECT_FALSE(kv::read_sample_data(h, 6));
+  EXPECT_EQ(sample_bytes(6), bytes);
+
+  // From offset 10000 the file holds only 70000 bytes: the rest reads as zero and the call fails.
+  fill_sample(6, junk);
+  EXPECT_EQ(kv::dos_seek(h, 10000, kv::SeekFrom::START), 10000);
+  EXPECT_TRUE(kv::read_sample_data(h, 6));
+  std::vector<uint8_t> cut(bytes.begin() + 10000, bytes.end());
+  cut.resize(80000, 0);
+  EXPECT_EQ(sample_bytes(6), cut);
+  EXPECT_TRUE(kv::dos_close(h));
+  EXPECT_TRUE(kv::dos_delete(path.c_str()));
 }
 
 TEST_F(ModuleTest, PatternsAreAlignedZeroedAndReleased) {
